A result record of the chat server can be parsed more than once, but it does not start clean. When the second event has an empty argument array, or lacks some fields, the record still shows the status, data, text, parameters and message or message list of the earlier event. It can even report success for an event that carried nothing. After each Parse, a record should describe only the event just given, including when that event is empty or unreadable. Results for a newly created record must stay as they are, as must the rule that a fault never counts as success.

The base Parse writes straight into the members of the record. It assigns status, data and msg only when the matching key is present, and it adds to msg_params_dict without emptying it. If the argument is not an array, or is an empty one, it returns before touching anything. On a new record that is harmless, because all the members start empty. On a record that has been parsed before, whatever the new event does not mention survives from the old one, and the comment above the function admits as much.

The worst case is an event with no content. Suppose the first call gets [{"status":0,"data":{"msg":"hi"},"msg":"ok"}]. Then status is the text 0 and data is {"msg":"hi"}. If the second call gets [], the present early return leaves both as they were, so IsSuccess, which compares status with "0", still answers true. With the new lines, the second call leaves status, data and msg empty and dataJson_ null, so IsSuccess answers false.

The derived classes make this worse. SocketNewMsgResult::Parse calls the base and then asks HasPayload, which looks only at the text in data. After the empty second event that text is still the old one, so the code goes on to convert the old dataJson_ again and presents the earlier message as if it had just arrived. An event such as [{"status":0}] behaves in the same way, except that its success is genuine and only the message is stale. That is harder to notice, because a check of both the status and msgData passes.

The parameters have their own version of the problem. If one event brings {"a":"x"} in msg_params and the next brings {"b":"y"}, both with an object under data, msg_params_dict holds a and b today and only b afterwards. The test that data is an object also reads dataJson_, which may be left over from the previous event. Today an event without data can therefore have its parameters accepted on the strength of old data. Once the test looks at the data of the current event alone, such parameters are skipped, as they already are on a new record.

The obvious remedy is to clear the five base members at the top of Parse. I prefer to read into a local GameSocketResultBase and move its members over at the end. The accessor dataJson() returns a reference to the member, so a caller could pass a record's own data back in as arguments, and clearing first would wipe the input before it is read. Reading aside keeps the argument intact until reading is finished. It also means that no list of clear calls is needed, since the local record starts in the default state. Creating one is possible because the base class is not abstract, and its protected dataJson_ is accessible from inside a member function of the same class.

The early return cannot stay as it is, because it would skip the final moves and leave the old values in place. I turn it into a condition around the reading, so an empty or non-array argument simply leaves the local record empty and falls through to the moves. It remains a quiet case: nothing is thrown or logged for it, just as now.

Faults keep their meaning. The handler still logs the same text and clears the status, but on the local record, so whatever was read from this event before the fault remains and the status ends up empty. For an argument such as ["text"], the invalid_argument exception is thrown before any field is read, so every base field is empty afterwards. Today the same input on a reused record clears the status but leaves the old data, which HasPayload would then accept.

The base cannot reset the members that the derived classes add, so each derived Parse has to do that itself. I reset msgData and messageDatas before calling the base, because the HasPayload check returns early and a failed conversion only logs. Both of those outcomes must leave no message or no list. Resetting the shared pointer only releases this record's share, so any other holder of the earlier message keeps it. The comment in the conversion that says a fault leaves msgData as it was becomes false, and it has to say that msgData is null.

The callers in GameSocketManager.cpp go through _Parse, which creates a record for each event, so they get the same results as before. The gain is for code that calls the virtual Parse directly on a record it already holds. The public members, the signatures and the returned reference do not change.

Tests should parse a good event and then reuse the same record with an empty array, with an object that has only a status, and with an argument whose first element is text. After each, they should check the status, the data, the parameters and the message or list. One more case should parse a good message and then one whose data cannot be converted, and expect msgData to be null while the status still reads 0. A last one should repeat some of these inputs on new records, to confirm that the results there are unchanged.

@@ -2,7 +2,8 @@
  * Turns a server event's argument array into typed records. The base Parse reads the common
  * fields, then the two derived classes convert dataJson_ into one message or a list. The _Parse
  * factories return a fresh record even when reading fails, so callers test its contents, not the
- * pointer.
+ * pointer. Parse may also be called again on the same record, which then describes only the newest
+ * event, even when that event is empty or cannot be read.
  */
 #include "game/social/GameSocketResults.h"
 
@@ -18,42 +19,55 @@
 
 }  // namespace
 
-// An empty or non-array argument leaves the record as it was; in a new one the status is empty,
-// which is no success. Fields are not reset first, so a reused record could keep old values.
+// The fields are read into a record of their own and moved here at the end, so a record parsed again
+// keeps nothing of the earlier event, and `arguments` may refer to this record's own dataJson_. With
+// an empty or non-array argument every field ends up empty; an empty status is no success.
 GameSocketResultBase& GameSocketResultBase::Parse(const engine::OrderedJson& arguments) {
+    GameSocketResultBase parsed;
     try {
-        if (!arguments.is_array() || arguments.empty()) return *this;
-        const engine::OrderedJson& first = arguments.front();
-        if (!first.is_object()) throw std::invalid_argument("the result is not a JSON object");
-        if (auto it = first.find("status"); it != first.end()) status = it->dump();
-        if (auto it = first.find("data"); it != first.end()) {
-            dataJson_ = *it;
-            data = it->dump();
-        }
-        if (auto it = first.find("msg"); it != first.end()) msg = it->dump();
-        // The parameters arrive as JSON text inside the JSON, and are read only when "data" is an
-        // object. Values that are not text are skipped: {"a":"x","b":3} stores only a.
-        if (auto it = first.find("msg_params");
-            it != first.end() && dataJson_.is_object() && it->is_string()) {
-            if (auto params = engine::ParseOrderedJson(it->get<std::string>()); params && params->is_object())
-                for (const auto& [key, value] : params->items())
-                    if (value.is_string()) msg_params_dict[key] = value.get<std::string>();
+        if (arguments.is_array() && !arguments.empty()) {
+            const engine::OrderedJson& first = arguments.front();
+            if (!first.is_object()) throw std::invalid_argument("the result is not a JSON object");
+            if (auto it = first.find("status"); it != first.end()) parsed.status = it->dump();
+            if (auto it = first.find("data"); it != first.end()) {
+                parsed.dataJson_ = *it;
+                parsed.data = it->dump();
+            }
+            if (auto it = first.find("msg"); it != first.end()) parsed.msg = it->dump();
+            // The parameters arrive as JSON text inside the JSON, and are read only when this
+            // event's "data" is an object. Values that are not text are skipped:
+            // {"a":"x","b":3} stores only a.
+            if (auto it = first.find("msg_params");
+                it != first.end() && parsed.dataJson_.is_object() && it->is_string()) {
+                if (auto params = engine::ParseOrderedJson(it->get<std::string>());
+                    params && params->is_object())
+                    for (const auto& [key, value] : params->items())
+                        if (value.is_string()) parsed.msg_params_dict[key] = value.get<std::string>();
+            }
         }
     } catch (const std::exception& e) {
         ENGINE_LOG_ERROR(kCategory, "GameSocketResultBase : {}", e.what());
         // The fault may come after the status was stored, so it is cleared to keep IsSuccess
-        // false. Other fields already read remain.
-        status.clear();
+        // false. Other fields already read from this event remain.
+        parsed.status.clear();
     }
+    status = std::move(parsed.status);
+    data = std::move(parsed.data);
+    msg = std::move(parsed.msg);
+    msg_params_dict = std::move(parsed.msg_params_dict);
+    dataJson_ = std::move(parsed.dataJson_);
     return *this;
 }
 
 GameSocketResultBase& SocketNewMsgResult::Parse(const engine::OrderedJson& arguments) {
+    // Dropped first, so that an event without a readable message leaves none. Other holders of the
+    // earlier message keep it.
+    msgData.reset();
     GameSocketResultBase::Parse(arguments);
     if (!HasPayload()) return *this;
     try {
-        // The message is assigned only after conversion succeeds, so a fault leaves msgData as it
-        // was. The status is not cleared here, which is why callers check msgData as well.
+        // The message is assigned only after conversion succeeds, so a fault leaves msgData null.
+        // The status is not cleared here, which is why callers check msgData as well.
         auto message = std::make_shared<MessageData>();
         *message = dataJson_.get<MessageData>();
         msgData = std::move(message);
@@ -70,6 +84,8 @@
 }
 
 GameSocketResultBase& SocketCurrentMsgResult::Parse(const engine::OrderedJson& arguments) {
+    // Dropped first, so that an event without a readable list leaves none.
+    messageDatas.reset();
     GameSocketResultBase::Parse(arguments);
     if (!HasPayload()) return *this;
     try {
